The invariant tests check who wrestled each bout only with a history that stays in memory from one look to the next. That history can also be saved to a file and loaded again, as a checker started anew for each look needs, and these tests never do that. If a bout were dropped or its two wrestlers swapped on the way through the file, they would still pass. Please cover looks that share only the saved history: a tournament wrestled to its end, a first look without a history, changed wrestlers, a result taken back, and a restarted class.

The checker can answer two kinds of question. Most faults show in the data files alone, and `faults()` finds those by calling `day::CheckedFaults` with nothing but the program folder. Who wrestled a bout before its slots changed, or that a bout once had a result, cannot be read from the files as they are now. For that the check needs the pairs an earlier look recorded, which it takes as a `day::WrestledPairs`.

The present cases pass such an object to one look and then to the next, inside the same test body. In the taken-back cases, for example, `pairs` is filled before `takeBack()` and used again right after it. That pins the comparison itself, but the object never leaves memory. `WrestledPairs` also has `load` and `save`, for a file of tab-separated lines, and a missing file counts as an empty history. Nothing in these tests goes through them.

The gap matters because a broken history fails silently. If `save` dropped a bout, the next look would have nothing to compare it with and would report no fault. If `load` swapped the top and the bottom wrestler, a sound tournament would suddenly look broken. The in-memory cases would pass in both situations, so the tests need looks that have only the file in common.

I put this into one fixture helper, `faultsOfARun`. It closes the files, starts with an empty `WrestledPairs`, loads the history if there is one, makes the look, saves the pairs and returns the faults as text. That is the life of a checker that runs once and ends. It takes an optional callback for what the caller did since the last look, with the same signature as the `told` member the taken-back cases already use, so those cases can hand theirs over unchanged.

I considered replacing the in-memory looks with this helper, which would mean less text. I decide against it, because a failure could then come from the comparison or from the file and the test would not say which. With both kinds side by side, a failure only in the helper's looks points at saving or loading. The present checks all stay as they are.

The history lives in the test's temporary folder as `pairs.txt`, next to the copies that `saveFiles` makes there. It must not go into the data folder, because `restoreFiles` wipes and refills that folder, and a history that went back with the data could not show any difference. The location is given once, in `historyFile()`, since several tests ask for it.

The broadest check goes into the test that wrestles the tournament to its end. After every result it now also makes a look with the saved history and expects no fault. This catches false alarms: a pair that comes back changed would make a sound bout look as if others had wrestled it. At the end I load the accumulated history and compare it with the pairs of one fresh look at the finished files. No result is taken back on the way, so both should hold the same bouts. I also require the fresh pairs to be non-empty, because two empty maps would agree as well.

A separate test pins the round trip directly. It makes one look after six results, saves the pairs, loads them into a second object and compares the two maps. It also checks one entry against the slots: tournament 1, class 103, match `m`, with the top wrestler first and the bottom one second. Without that entry, a look that recorded the sides the wrong way round would still survive a faithful save and load.

Changed wrestlers are the clearest example. Suppose `m` is 5, with wrestler 103 on top and 104 at the bottom, and slot 2 is then set to 999. `faults()` compares with no earlier look, so its text cannot contain "was wrestled by". With the saved history, the later look should say "103 match 5: was wrestled by wrestler 103 and wrestler 104, yet its result now stands between wrestler 103 and wrestler 999". I enter four more results and make another look before the slot changes, so the pair has to survive two saves.

The very first look has no file to read. The test for it changes the bottom slot before any look is made, so the former wrestler is unknown to the checker, and it expects no "was wrestled by" in the answer. It also calls `load` on the missing file and expects no pairs, then checks that the look has left a history behind. I do not assert what `load` returns for a missing file, because the declared contract speaks only of an empty history. For the same reason the helper loads only when the file exists, where it can insist on success.

The taken-back cases run in a loop over the same restored files, so a history left by one case would reach the next. I remove the file at the start of each case and let a look write a new one before `takeBack()` runs. Afterwards the case that told the checker nothing must give the `gone` text, and the cases that named the restarted class or the changed bout must give an empty string.

Each of those cases then makes one more look that is told nothing. When the result was lost without a word, the fault has to be found again, so the saved history must still hold the pair after the fault was reported. When the caller had explained the loss, the pair was forgotten, and the saved file must not bring it back. These are the two outcomes the in-memory looks already expect, now asked of the file.

The restart test uses the real reset of class 112, while the loop only imitates a result being taken back. I make a look with the history before the reset and one after it that names 112 as restarted, and expect no fault. I do not add the opposite case, where the restart goes unmentioned, because it would depend on a bout of 112 being among the ten results, and the queue order decides that. The loop covers an unmentioned loss with a bout it picks itself.

The cost is one extra look per result in the full tournament, plus a small file read and write each time. That seems acceptable for a tournament of two classes. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a string, and the fatal form needs a void function. A failed load or save is therefore still reported, and the test goes on to show which faults it found.

@@ -50,6 +50,26 @@
         return day::CheckedFaults(app.ProgramFolder);
     }
 
+    // Where looks that are runs of their own keep who wrestled each bout; outside the data folder,
+    // so that restoring the data files leaves it alone.
+    std::filesystem::path historyFile() { return temp / "pairs.txt"; }
+
+    // The faults a look finds when it is a run of its own: the pairs of the former looks come from
+    // the history file (there is none before the first look) and go back there for the next. `told`
+    // enters what the caller did since the last look.
+    std::string faultsOfARun(const std::function<void(day::WrestledPairs&)>& told = {})
+    {
+        closeFiles();
+        day::WrestledPairs pairs;
+        if (std::filesystem::exists(historyFile())) {
+            EXPECT_TRUE(pairs.load(historyFile()));
+        }
+        if (told) told(pairs);
+        const std::string found = day::CheckedFaults(app.ProgramFolder, pairs);
+        EXPECT_TRUE(pairs.save(historyFile()));
+        return found;
+    }
+
 public:
     // Enters `count` results from the queue (0: until it is empty), a double forfeit among them.
     void wrestle(int count)
@@ -82,8 +102,16 @@
         ASSERT_EQ(decide(q.cls, q.match, replayWinner(q.bout)), core::RecordSaved);
         ++entered;
         ASSERT_EQ(faults(), "") << "after " << q.cls << " match " << q.match;
+        ASSERT_EQ(faultsOfARun(), "") << "with the history, after " << q.cls << " match " << q.match;
     }
     EXPECT_GT(entered, 15);
+    // The history kept look by look ends as one look at the finished tournament sees it.
+    closeFiles();
+    day::WrestledPairs kept, fresh;
+    EXPECT_TRUE(kept.load(historyFile()));
+    EXPECT_EQ(day::CheckedFaults(app.ProgramFolder, fresh), "");
+    EXPECT_FALSE(fresh.pairs.empty());
+    EXPECT_EQ(kept.pairs, fresh.pairs);
     EXPECT_TRUE(day::CheckDataFiles(app.ProgramFolder).empty());
 }
 
@@ -233,6 +261,57 @@
     // Without the last look's pairs the files alone do not show it.
     EXPECT_EQ(found.find("was wrestled by"), found.rfind("was wrestled by"));
     EXPECT_EQ(day::CheckedFaults(app.ProgramFolder).find("was wrestled by"), std::string::npos);
+}
+
+// The pairs of a look, saved and loaded again, are the same: each bout under its tournament, class
+// and match, with its top and bottom wrestler as the slots hold them.
+TEST_F(Invariants, TheSavedPairsReadBackAsTheLookLeftThem)
+{
+    wrestle(6);
+    const int m = decidedWithLoserOn();
+    const kf::Long top = slot("103", m, 1).WRSNUM, bottom = slot("103", m, 2).WRSNUM;
+    closeFiles();
+    day::WrestledPairs pairs;
+    ASSERT_EQ(day::CheckedFaults(app.ProgramFolder, pairs), "");
+    const std::tuple<short, std::string, int> bout{short(1), "103", m};
+    ASSERT_TRUE(pairs.pairs.contains(bout));
+    EXPECT_EQ(pairs.pairs.at(bout), std::make_pair(long(top), long(bottom)));
+    ASSERT_TRUE(pairs.save(historyFile()));
+    day::WrestledPairs loaded;
+    ASSERT_TRUE(loaded.load(historyFile()));
+    EXPECT_EQ(loaded.pairs, pairs.pairs);
+}
+
+// Before the first look there is no history: a bout changed by then cannot be told, and the look
+// leaves a history for the next.
+TEST_F(Invariants, TheFirstRunHasNoHistoryAndStartsOne)
+{
+    wrestle(6);
+    setSlot("103", decidedWithLoserOn(), 2, 999);
+    ASSERT_FALSE(std::filesystem::exists(historyFile()));
+    day::WrestledPairs none;
+    none.load(historyFile());
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_EQ(faultsOfARun().find("was wrestled by"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(historyFile()));
+}
+
+// What one run saw, a later run still knows, with another look and more results between them.
+TEST_F(Invariants, ALaterRunFindsABoutWhoseWrestlersChanged)
+{
+    wrestle(6);
+    const int m = decidedWithLoserOn();
+    const kf::Long top = slot("103", m, 1).WRSNUM, bottom = slot("103", m, 2).WRSNUM;
+    ASSERT_EQ(faultsOfARun(), "");
+    wrestle(4);
+    ASSERT_EQ(faultsOfARun(), "");
+    setSlot("103", m, 2, 999);
+    const std::string found = faultsOfARun();
+    EXPECT_NE(found.find("103 match " + std::to_string(m) + ": was wrestled by wrestler " + std::to_string(top) +
+                         " and wrestler " + std::to_string(bottom) + ", yet its result now stands between wrestler " +
+                         std::to_string(top) + " and wrestler 999"),
+              std::string::npos)
+        << found;
 }
 
 // A result taken back as the files agree with themselves (the bout unwrestled and queued again,
@@ -292,12 +371,17 @@
         restoreFiles("wrestled");
         day::WrestledPairs pairs;
         ASSERT_EQ(day::CheckedFaults(app.ProgramFolder, pairs), "");
+        std::filesystem::remove(historyFile());  // of the case before
+        ASSERT_EQ(faultsOfARun(), "");
         takeBack();
         EXPECT_EQ(day::CheckedFaults(app.ProgramFolder), "");  // the files agree with themselves
         c.told(pairs);
         EXPECT_EQ(day::CheckedFaults(app.ProgramFolder, pairs), c.found ? gone : "");
         EXPECT_TRUE(pairs.restarted.empty() && pairs.changed.empty());                 // told for one look only
         EXPECT_EQ(day::CheckedFaults(app.ProgramFolder, pairs), c.found ? gone : "");  // and still gone
+        // The same when each look is a run of its own, the second one told nothing.
+        EXPECT_EQ(faultsOfARun(c.told), c.found ? gone : "");
+        EXPECT_EQ(faultsOfARun(), c.found ? gone : "");
     }
 }
 
@@ -307,6 +391,7 @@
 {
     wrestle(10);
     ASSERT_EQ(faults(), "");
+    ASSERT_EQ(faultsOfARun(), "");
     {
         core::FileUse weights(app, app.Weights);
         app.Weights.rec.CLASS = "112";
@@ -317,6 +402,8 @@
     ASSERT_TRUE(reloadTourney());
     ASSERT_EQ(app.Misc.rec.STATUS, records::TourneyStatus::ReadyToEnterResults);
     EXPECT_EQ(faults(), "");
+    // A later run that is told of the restart misses none of the results it took back.
+    EXPECT_EQ(faultsOfARun([](day::WrestledPairs& p) { p.restarted = {"112"}; }), "");
 }
 
 TEST_F(Invariants, ADamagedFileFailsItsIntegrityCheck)
